The toolbar's run actions fall out of step with which projects are connected. Pressing ConnectAll leaves the current project's Connect and Start buttons unchanged. A failed Connect still reads as "Disconnect" while another project is connected. DisconnectAll during a running simulation leaves Connect locked. Disconnecting the last project while StopAll is showing locks both "All" actions. Closing the last connected project leaves "DisconnectAll" behind, and a cancelled close of all projects disables ConnectAll.

After these commands the actions should match the real connection state. DisconnectAll should return Start to plain "Start", and closing one project should not unlock ConnectAll while StopAll is showing.

The toolbar actions carry state in their text: slotConnectAll() compares the text with kConnectAll to decide whether to connect or disconnect. A wrong text is therefore a wrong command and not just a cosmetic fault. An action that is wrongly disabled is a dead end until some other slot happens to enable it. I went through the places where connections come and go and checked whether the actions still describe the projects afterwards.

The clearest fault is in slotConnect(). The connect branch sets "Disconnect " plus the name, enables Start, and then stores the result of connectProject() in iConnected. Only a zero corrects the buttons. However, ProjectManager documents that result as the number of connected projects afterwards, counted over all of them and not for the one that was asked for.

Take two projects, Demo and Other, with Other already connected and Demo failing to connect. connectProject() returns 1, so the check for zero is false. The button stays at "Disconnect Demo" and Start stays enabled, although Demo is not connected. With the new lines the buttons are set again from the project's own state, which gives "Connect Demo" and a locked Start. If Demo connects, the same step confirms "Disconnect Demo" with Start enabled.

For that step I call slotProjectClicked() with the current project. Its comment says that it makes the project current and derives both buttons from its state, which is exactly the rule I need. Writing the three states out again inside slotConnect() would create a second copy that could drift. The project passed in is already the current one, so making it current again should change nothing.

I look the project up again with getCurrentProject() instead of reusing pProject. Connecting runs project code, and a script's wait serves events, so the project could probably be closed or replaced as the current one during the call. getCurrentProject() returns null when no project is current, and then the refresh is skipped. The existing handling of a zero count stays behind it, because ConnectAll still has to return to its first state when nothing is connected.

I leave the disconnect branch of slotConnect() without this refresh on purpose. The manager may put a disconnect off until the project's own code has returned, and it counts the project as connected until then. A refresh at that moment would show "Disconnect" again for a project that is already on its way out. The expected outcome that the branch sets beforehand is the better answer there.

ConnectAll has the same gap in a plainer form. Its connect branch changes only the two "All" actions and calls connectAllProjects(). If Demo is current and disconnected, the toolbar still offers "Connect Demo" with Start locked after ConnectAll has connected it. A press on that button would then disconnect Demo, since slotConnect() goes by the project's state. Refreshing the current project after connectAllProjects() gives "Disconnect Demo" and an enabled Start when Demo is connected and its simulation is not running.

The disconnect branch of slotConnectAll() carries over m_pActionConnect->isEnabled(). While the current project's simulation runs, Connect is locked and Start reads "Stop". After DisconnectAll the present lines therefore leave a disabled "Connect" beside a disabled "Stop", and neither can be pressed. The new lines enable Connect whenever there is a current project, and they put Start back to its starting icon and text in the locked state.

I keep the plain "Connect" text in that branch and give Start the matching plain "Start". Using slotProjectClicked() here would bring the project name into the text, and it would also run into the postponed disconnect described above. The one visible consequence is that a button reading "Start Demo" becomes "Start" after DisconnectAll, in line with what Connect already does.

resetConnectAll() has a dead end of its own. slotStartAll() disables ConnectAll while the scripts run and changes StartAll to "StopAll". If the last connected project is then disconnected through its own button, resetConnectAll() restores the ConnectAll text but keeps it disabled, and it also disables StartAll, which still says "StopAll". Both actions are now locked. The text of StartAll tells me that this lock is the reason, so in that case I enable ConnectAll, and I always return StartAll to kStartAll. When StartAll already reads kStartAll, ConnectAll keeps its enabled state as before, because it may be disabled for a different reason.

Closing projects needs the same care. slotCloseProject() only sets the enabled state of ConnectAll, so closing the last connected project leaves "DisconnectAll" on it, and the next press disconnects nothing. I use connectedProjectCount() to detect that nothing is connected any more and then call resetConnectAll(). Afterwards the enabled state is set from the project list, as now, but with one more condition: StartAll has to read kStartAll. Without that condition, closing one of several projects would lift the lock that slotStartAll() placed for the scripts still running in the others.

slotCloseProjects() ignores the result of closeProjects() and always disables ConnectAll. When the user cancels, projects are still open but can no longer be connected together. The new lines keep the result in bClosed. A successful close resets the texts and leaves ConnectAll disabled as today. A cancelled one enables it if projects remain and StartAll does not show "StopAll". I rely on the result and not on the list alone, because a project whose code is still running is removed only later, and the list could still hold it right after a successful close.

One alternative is to connect the manager's signalConnectedChanged to the toolbar and drop the expected outcomes in the slots. That would also react in the middle of a connect, before the project has settled, and it would change the timing of every button update. The faults here all come after commands of this window, so correcting the actions at the end of those commands is the smaller and more predictable step. The constant texts keep their role as state, and no other class has to change.

A test should pin the enabled state together with the text. With one connected and one failing project, slotConnect() on the failing one must give "Connect" plus its name and a locked Start. ConnectAll with a current project must turn that project's button into "Disconnect" plus its name. DisconnectAll during a simulation must leave an enabled "Connect" and a disabled "Start". After ConnectAll, StartAll and a disconnect of the only project, ConnectAll must be enabled and StartAll must read "StartAll" while locked. Two closing cases complete the set: closing the last connected project while another stays open must give an enabled "ConnectAll", and a cancelled close of all projects must leave ConnectAll enabled when no scripts were started through StartAll.

@@ -488,9 +488,15 @@
         closeProject(pCurrent);
     else
         tellNoProject(QStringLiteral("Close Project"));
+    // The closed project may have been the last connected one. Nothing is left to disconnect then,
+    // so the "All" actions go back to their first state.
+    if (m_pProjectManager->connectedProjectCount() == 0)
+        resetConnectAll();
     // Counted after the close: with two projects open and one closed the action stays enabled, and
-    // a cancelled close still counts its project.
-    m_pActionConnectAll->setEnabled(!m_pProjectManager->m_lProjects.isEmpty());
+    // a cancelled close still counts its project. While StartAll reads "StopAll", the lock that
+    // slotStartAll() has set stays for the projects that are left.
+    m_pActionConnectAll->setEnabled(!m_pProjectManager->m_lProjects.isEmpty()
+                                    && m_pActionStartAll->text() == kStartAll);
 }
 
 // Tells an empty project list from a list without a choice, so the user learns whether to open a
@@ -506,8 +512,15 @@
 void MainWindow::slotCloseProjects()
 {
     qCDebug(lcApp) << "MainWindow::slotCloseProjects";
-    closeProjects();
-    m_pActionConnectAll->setEnabled(false);
+    const bool bClosed = closeProjects();
+    // Projects opened later start out disconnected, so the next press of ConnectAll has to connect
+    // them.
+    if (bClosed || m_pProjectManager->connectedProjectCount() == 0)
+        resetConnectAll();
+    // A cancelled close leaves projects open, which can still be connected together. The result is
+    // asked first, because a project whose code still runs leaves the list only later.
+    m_pActionConnectAll->setEnabled(!bClosed && !m_pProjectManager->m_lProjects.isEmpty()
+                                    && m_pActionStartAll->text() == kStartAll);
 }
 
 // Runs the same checks as the close button by calling closeEvent() directly, which does not depend
@@ -599,11 +612,17 @@
 }
 
 // With the text back at kConnectAll, the next press of that action connects again. StartAll is
-// locked, as it needs connected projects.
+// locked, as it needs connected projects, and gets its first text back, so that it starts the
+// scripts once projects are connected again.
 void MainWindow::resetConnectAll()
 {
-    setAction(m_pActionConnectAll, "./images/connectall.png", kConnectAll, m_pActionConnectAll->isEnabled());
-    m_pActionStartAll->setEnabled(false);
+    // slotStartAll() locks ConnectAll while StartAll reads "StopAll". StartAll is locked below and
+    // could not lift that lock any more, so it is lifted here. A ConnectAll disabled for another
+    // reason stays disabled.
+    const bool bLockedByStartAll = m_pActionStartAll->text() != kStartAll;
+    setAction(m_pActionConnectAll, "./images/connectall.png", kConnectAll,
+              bLockedByStartAll || m_pActionConnectAll->isEnabled());
+    setAction(m_pActionStartAll, "./images/startall.png", kStartAll, false);
 }
 
 // Makes the project current and derives both buttons from its state. Disconnected allows only
@@ -695,10 +714,15 @@
         setAction(m_pActionConnect, "./images/disconnect.png", QStringLiteral("Disconnect ") + strName, true);
         m_pActionStart->setEnabled(true);
         iConnected = m_pProjectManager->connectProject(pProject);
-    }
-    // Zero, from either call, means nothing is connected. After a connect that reached nothing,
-    // the button goes from "Disconnect" back to "Connect", Start is locked again and ConnectAll
-    // returns to its first state.
+        // The result counts all connected projects: with another one connected it is not zero even
+        // if this one failed. So the buttons are set again from the project's own state. It is
+        // looked up anew, because scripts may serve events during the call and the project may no
+        // longer be the current one.
+        if (Project *pCurrent = getCurrentProject())
+            slotProjectClicked(pCurrent);
+    }
+    // Zero, from either call, means that no project at all is connected. Then the button reads
+    // "Connect", Start is locked and ConnectAll returns to its first state.
     if (iConnected == 0) {
         setAction(m_pActionConnect, "./images/connect.png", QStringLiteral("Connect ") + strName, true);
         m_pActionStart->setEnabled(false);
@@ -734,9 +758,10 @@
     if (m_pActionConnectAll->text() != kConnectAll) {
         qCDebug(lcApp) << "MainWindow::slotConnectAll: disconnect";
         // The current project is disconnected along with the rest, so its own Connect and Start
-        // buttons are set back as well.
-        setAction(m_pActionConnect, "./images/connect.png", QStringLiteral("Connect"), m_pActionConnect->isEnabled());
-        m_pActionStart->setEnabled(false);
+        // buttons are set back as well. With its simulation running, Connect was locked and Start
+        // read "Stop"; neither may outlast the connection.
+        setAction(m_pActionConnect, "./images/connect.png", QStringLiteral("Connect"), getCurrentProject() != nullptr);
+        setAction(m_pActionStart, "./images/start.png", QStringLiteral("Start"), false);
         resetConnectAll();
         m_pProjectManager->disconnectAllProjects();
     } else {
@@ -747,6 +772,10 @@
         // again.
         m_pActionStartAll->setEnabled(true);
         m_pProjectManager->connectAllProjects();
+        // The current project was connected along with the rest, or failed to; its own Connect and
+        // Start buttons follow what became of it.
+        if (Project *pCurrent = getCurrentProject())
+            slotProjectClicked(pCurrent);
     }
 }
 
@@ -763,7 +792,8 @@
     } else {
         qCDebug(lcApp) << "MainWindow::slotStartAll: start";
         // Keeps the projects from being disconnected through this action while the scripts run;
-        // stopping them enables it again.
+        // stopping them enables it again, and so does resetConnectAll() once no project is
+        // connected any more.
         m_pActionConnectAll->setEnabled(false);
         setAction(m_pActionStartAll, "./images/stopall.png", QStringLiteral("StopAll"), m_pActionStartAll->isEnabled());
         m_pProjectManager->startAllScriptObjects();
